When a Windows path component has no exact match on disk but several entries differ from it only in case, NativePath takes whichever entry the file system lists first. The same path can therefore give different files on different machines. A plain file can even be chosen where the path goes on below it, although a matching folder exists. The choice should no longer depend on listing order, and a component followed by a separator should resolve to a matching folder when there is one. Exact names and single matches must resolve as they do today.

NativePath walks the converted path one component at a time. When the candidate built from a component does not exist, it asks FindNoCase for an entry of the same folder that matches without regard to ASCII case. FindNoCase loops over readdir and stops at the first entry for which strcasecmp returns 0. That is sound only if at most one entry can match. Windows normally guarantees this, but a case-sensitive file system does not.

Two faults follow from that early break. The order of readdir is unspecified, so the chosen entry can differ between file systems, or after the folder has been copied or its entries recreated. FindNoCase also does not know whether the path continues below the component, so it can return a plain file while a folder with a matching name sits next to it. Every later component is then appended to something that cannot contain it.

Take a working directory that holds a plain file "DATA" and a folder "data", and the path "Data\new.txt". "Data" itself does not exist, so the search runs. If readdir delivers "DATA" first, the present result is "DATA/new.txt", which can be neither opened nor created. If it delivers "data" first, the result is "data/new.txt". With the new rule the result is "data/new.txt" in both orders, because the separator after "Data" asks for a folder and only "data" is one.

For the last component there is often no kind to go by. With "README.TXT" and "readme.txt" on disk, "Readme.txt" gives either of them today. Here I need a tie-break that depends on the names alone, and byte order is the simplest one: the comparison of std::string treats bytes as unsigned, so "README.TXT" always wins. The same tie-break settles two matching folders. Repeatable results matter because conversions come in pairs: the updater tests a picture name with FileExists and then passes the same name on to be loaded, and both steps should mean the same file.

FindNoCase therefore has to read the folder to its end and keep the best match so far. The extra cost is small, since a search that finds nothing already reads every entry. The folder test runs only for entries whose names match, and only when a folder is wanted. I use stat for it and not d_type, because some file systems leave d_type unknown and because a link to a folder has to count as a folder. A dangling link fails stat and simply ranks as something other than a folder.

Whether a folder is wanted can be read from the position of the separator: j is less than utf8.size() exactly when a '/' ends the component. This includes a trailing separator, so "Data\" also prefers the folder, which agrees with what such a path says. I considered letting functions such as DirExists state the kind they expect for the last component. I decided against it, because one path could then name different entries depending on the function that receives it.

The preference stays a preference. If a plain file is the only match, FindNoCase still returns it, so a path with a single match converts as before. The exact-name check also stays ahead of the search, because the header promises that a component is looked up only when it does not exist with its exact name. "DATA\new.txt" in the example above therefore still becomes "DATA/new.txt". The folder test needs a full path for each entry, and NativePath already spells out that joining rule twice, so one small helper should serve all three uses.

A test should create the plain file and the folder whose names differ only in case, and expect the folder for "Data\new.txt" and for "Data\". It should repeat this with the two kinds swapped between the spellings, because otherwise byte order alone could produce the right answer. A further case should pin "Readme.txt" to "README.TXT" when both spellings exist, with the files created in either order. Such tests need a case-sensitive file system, since elsewhere the two names cannot coexist.

@@ -28,18 +28,41 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& p)
+{
+  struct stat st;
+  // stat follows links, so a link to a folder counts as one.
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// name below folder; an empty folder leaves name relative.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+  if (folder.empty())
+    return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // The entry of folder whose name equals name without regard to ASCII case; false if none.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
-{
-  DIR* d = opendir(folder.empty() ? "/" : folder.c_str());
+// Several entries can match, and readdir lists them in no fixed order, so all are looked at: with
+// wantFolder a folder goes before anything else, and otherwise the first name in byte order wins.
+bool FindNoCase(const std::string& folder, const std::string& name, bool wantFolder, std::string& found)
+{
+  std::string dir = folder.empty() ? "/" : folder;
+  DIR* d = opendir(dir.c_str());
   if (!d)
     return false;
   bool ok = false;
+  bool foundIsFolder = false;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) != 0)
+      continue;
+    std::string entry = e->d_name;
+    bool isFolder = wantFolder && IsFolder(JoinPath(dir, entry));
+    if (!ok || (isFolder != foundIsFolder ? isFolder : entry < found)) {
+      found = entry;
+      foundIsFolder = isFolder;
       ok = true;
-      break;
     }
   }
   closedir(d);
@@ -72,21 +95,23 @@
   bool resolving = true;
   // With a folder "data" on disk, "Data\new.txt" first tries "Data", finds "data" by search, and
   // ends as "data/new.txt" even if no new.txt exists. Empty components from doubled or trailing
-  // separators drop out.
+  // separators drop out. A plain file "DATA" beside the folder does not change the result.
   while (i <= utf8.size()) {
     size_t j = utf8.find('/', i);
     if (j == std::string::npos)
       j = utf8.size();
     std::string comp = utf8.substr(i, j - i);
+    // A separator after the component, even a trailing one, means that it names a folder.
+    bool wantFolder = j < utf8.size();
     i = j + 1;
     if (comp.empty())
       continue;
     std::string folder = out.empty() ? "." : out;
-    std::string candidate = out.empty() ? comp : (out.back() == '/' ? out + comp : out + "/" + comp);
+    std::string candidate = JoinPath(out, comp);
     if (resolving && comp != "." && comp != ".." && !PathExists(candidate)) {
       std::string found;
-      if (FindNoCase(folder, comp, found))
-        candidate = out.empty() ? found : (out.back() == '/' ? out + found : out + "/" + found);
+      if (FindNoCase(folder, comp, wantFolder, found))
+        candidate = JoinPath(out, found);
       else
         resolving = false;  // below a missing component nothing can exist
     }
